A test can ask paddedPng or writeSparsePaddedPng for any padding that fits in 32 bits, and their declarations promise a valid file of any size. Once the padding exceeds 2147483647 bytes, the longest chunk PNG allows, the resulting file is malformed, so a test of a very large image would exercise the rejection of a broken file instead of the decoding of a valid one. Larger paddings should also give valid PNGs, identical from both functions. Those files may grow by a few extra bytes of chunk framing. Paddings up to the limit must keep producing exactly today's bytes.

Both functions insert the padding as one `paDd` chunk after the first 33 bytes of the PNG. `paddingChunkHead` writes the length as four big-endian bytes, and `paddingChunkCrc` computes the checksum over the type and that many zeros. The argument is a `std::uint32_t`, so it can be anything up to 4294967295, and nothing between the argument and the length field restricts it.

The PNG format does restrict it. The length field has four bytes, but the largest length allowed is 2^31 - 1, which is 2147483647. A decoder that follows the format treats a length with the top bit set as an error, whatever the chunk type is. The fact that `paDd` is ancillary does not help, because the reader has to accept the length before it can skip the chunk. The padded file is therefore invalid for the upper half of the argument's range, although the header promises a valid file of any size.

Take a padding of 2147483648, one byte past the limit. Today the head starts with the bytes 80 00 00 00, followed by the type, and the CRC is correct for all those zeros. The file is consistent in itself and still not a legal PNG. With the padding split, the first head starts with 7F FF FF FF and covers 2147483647 zeros, and after its CRC comes a second chunk whose length bytes are 00 00 00 01. Each length is legal, and the two together hold the requested number of zeros.

The fix is to spread the padding over as many chunks as the limit requires. PNG permits several ancillary chunks of the same private type, so repeating `paDd` is fine. I could instead throw when the padding is too large, but that would narrow what the header promises and rule out files that the format can express perfectly well. Clamping the length would be worse, because the caller would silently get a much smaller file than it asked for.

The split belongs in a single helper, `paddingChunkLengths`, that returns the data length of each chunk. Both functions loop over its result, so the in-memory and sparse versions cannot disagree on where one chunk ends and the next begins. Putting the arithmetic separately in each function would invite exactly that disagreement. The head and CRC helpers keep their logic, but their parameter now means the length of one chunk rather than the whole padding, so I rename it to `length`.

The boundaries need care. A padding of exactly 2147483647 is legal in one chunk, so the loop must split only when the remainder is strictly greater than the limit. A padding of 0 produces one empty chunk today, and it should continue to do so, which is why the helper always appends the remainder after the loop even when that remainder is 0. At the top of the range, 4294967295 is twice the limit plus one, so it needs three chunks: two full ones and a last one holding a single byte. A version that assumed two chunks are always enough would still be wrong there.

Every padding up to the limit yields a single length equal to the argument, so the output is byte for byte what it is today. The codec test, for instance, passes `300u << 20`, which is 314572800. Its head starts with 12 C0 00 00 under the present code and under the new code, followed by the same zeros and the same CRC. Beyond the limit, each additional chunk costs 12 bytes for its length, type and CRC. The file for 2147483648 is thus 24 bytes larger than the original plus the padding, where it is 12 bytes larger today.

In `paddedPng` I build the result in one string rather than through a chain of concatenations. With several chunks, each append could otherwise reallocate and copy gigabytes, so I reserve the full size first: the original PNG, the padding, and 12 bytes per chunk. Large paddings still need that much memory, which is inherent in returning the file as a string. The sparse writer exists for callers that do not want to pay that.

In `writeSparsePaddedPng` the seek moves into the loop, so every chunk's zeros become a gap of their own. A gap only reads back as zeros if something is written after it, and here each one is followed by that chunk's CRC, including the last. The seek offset is already a `std::streamoff`, so the number of chunks does not change how it is computed. The checksum work also stays the same overall, because the chunks together cover as many zeros as the single chunk does today.

A test should use the sparse writer with 2147483648 and 4294967295, read the chunk heads by seeking through the file, and check that no length exceeds 2147483647, that the lengths add up to the padding, and that the original data follows the last CRC. The paddings 0 and 2147483647 should each give a single chunk. Computing checksums over gigabytes takes noticeable time, so those cases should probably be few. It is also worth comparing `paddedPng` with the sparse output at a small padding, since the two are meant to match.

Whether the project's own decoder accepts a file of more than 2 GiB is a separate question that still has to be checked. These helpers are only responsible for giving it a file that the format allows. The opening comment also has to change, because it speaks of a single padding chunk.

@@ -1,14 +1,16 @@
 /*
  * Builds the bytes of test image files: a PNG whose header claims a chosen size, an uncompressed
- * 24-bit BMP, and PNGs enlarged by a zero-filled ancillary chunk, either in memory or written as a
- * sparse file. The padding chunk's head and CRC come from two helpers shared by paddedPng and
- * writeSparsePaddedPng, so both produce the same bytes and differ only in how the zeros between
- * head and CRC reach the output.
+ * 24-bit BMP, and PNGs enlarged by zero-filled ancillary chunks, either in memory or written as a
+ * sparse file. One chunk holds the padding up to PNG's limit on a chunk's length, and further
+ * chunks take what is left. The split into chunks and each chunk's head and CRC come from helpers
+ * shared by paddedPng and writeSparsePaddedPng, so both produce the same bytes and differ only in
+ * how the zeros between head and CRC reach the output.
  */
 #include "support/image_fixtures.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <zlib.h>
 
@@ -57,21 +59,34 @@
 
 namespace {
 
-std::string paddingChunkHead(std::uint32_t padding) {
+// PNG stores a chunk's length in four bytes but allows at most 2^31 - 1; a longer chunk makes the
+// file invalid, even if its type is one that readers skip.
+constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// The data lengths of the chunks that together hold `padding` zeros: full chunks first, then the
+// rest. Padding 0 still gives one chunk, an empty one.
+std::vector<std::uint32_t> paddingChunkLengths(std::uint32_t padding) {
+    std::vector<std::uint32_t> lengths;
+    for (; padding > kMaxChunkLength; padding -= kMaxChunkLength) lengths.push_back(kMaxChunkLength);
+    lengths.push_back(padding);
+    return lengths;
+}
+
+std::string paddingChunkHead(std::uint32_t length) {
     std::string head(8, '\0');
     // The chunk length goes first in big-endian order, as PNG requires, and counts only the data,
     // not the type or CRC.
-    for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((padding >> (24 - 8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
     head.replace(4, 4, "paDd");
     return head;
 }
 
-std::string paddingChunkCrc(std::uint32_t padding) {
+std::string paddingChunkCrc(std::uint32_t length) {
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>("paDd"), 4);
-    // The CRC runs over 1 MiB blocks of zeros, so a padding of hundreds of megabytes never needs a
-    // buffer of that size; padding 0 leaves the CRC of the type alone.
+    // The CRC runs over 1 MiB blocks of zeros, so a chunk of hundreds of megabytes never needs a
+    // buffer of that size; length 0 leaves the CRC of the type alone.
     const std::string zeros(1 << 20, '\0');
-    for (std::uint32_t left = padding; left > 0;) {
+    for (std::uint32_t left = length; left > 0;) {
         const std::uint32_t n = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(zeros.size()));
         crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), n);
         left -= n;
@@ -85,17 +100,31 @@
 
 // The padding goes right after the 33 bytes of signature and IHDR chunk.
 std::string paddedPng(const std::string& png, std::uint32_t padding) {
-    return png.substr(0, 33) + paddingChunkHead(padding) + std::string(padding, '\0') + paddingChunkCrc(padding) +
-           png.substr(33);
+    const std::vector<std::uint32_t> lengths = paddingChunkLengths(padding);
+    std::string out;
+    // Each chunk adds 12 bytes to its data: the length, the type and the CRC.
+    out.reserve(png.size() + padding + 12 * lengths.size());
+    out += png.substr(0, 33);
+    for (const std::uint32_t length : lengths) {
+        out += paddingChunkHead(length);
+        out.append(length, '\0');
+        out += paddingChunkCrc(length);
+    }
+    out += png.substr(33);
+    return out;
 }
 
 void writeSparsePaddedPng(const std::filesystem::path& path, const std::string& png, std::uint32_t padding) {
     std::ofstream out(path, std::ios::binary);
-    out << png.substr(0, 33) << paddingChunkHead(padding);
-    // Seeking past the end leaves a gap that reads back as zeros, matching the CRC computed over
-    // zeros; the filesystem may store it as a hole.
-    out.seekp(static_cast<std::streamoff>(padding), std::ios::cur);
-    out << paddingChunkCrc(padding) << png.substr(33);
+    out << png.substr(0, 33);
+    for (const std::uint32_t length : paddingChunkLengths(padding)) {
+        out << paddingChunkHead(length);
+        // Seeking past the end leaves a gap that reads back as zeros, matching the CRC computed
+        // over zeros; the filesystem may store it as a hole.
+        out.seekp(static_cast<std::streamoff>(length), std::ios::cur);
+        out << paddingChunkCrc(length);
+    }
+    out << png.substr(33);
 }
 
 }  // namespace fftest
